In tagsRetriesAndResume, the check of the resume offset depends on a hand-counted prefix length, and the tag frame check hides the case without tags behind a decltype trick. Make both checks say directly what they expect, so that they are easy to read and safe to adapt, without weakening them.

The resume check finds "[2/4] resuming at " with indexOf, skips 18 characters, takes everything up to the next space and converts it. The 18 is the length of that literal counted by hand, and nothing ties the two together. If the wording became "[2/4] continuing at ", whose length is 20, and only the literal were updated, the text cut out would start at "t 2048". Its first field would be "t", toLongLong would give 0, and the test would fail although the program had resumed correctly.

A regular expression puts the wording and the number in one place. For "[2/4] resuming at 2048 " the present lines give 2048, and the captured group gives 2048 too. I could use the literal's size() instead of 18, but that still leaves the search, the cut and the conversion as separate steps. The pattern must not accept more than today: without a condition after the digits, "1.5 MB" would yield 1, whereas section passes "1.5" to toLongLong and gets 0. I therefore require a space or the end of the text after the digits. A missing line gives a capturedStart() of -1 and an empty capture, so it still fails. I keep the comparison with 0, because the present check also refuses a match at the very start of the output, and the upper bound of half the recording stays.

The frame check compares tagFrames with either expected or decltype(expected)(), which is an empty const map. The trick probably exists because the comma in a written-out QMap type would split the QCOMPARE macro's arguments. A reader has to work that out before seeing that a row without tags must have no frames. An if/else states the two expectations separately: equality with expected when tagged is true, and isEmpty() otherwise.

Both forms accept and reject the same maps. With tagged false, an empty map passes and a map holding only "TIT2" fails. The one visible difference is the failure output, which in the untagged case now lists the frame keys that were found. The data rows need no change, because one sets tagged and retried to true and the other sets both to false, so each branch is exercised. QRegularExpression gets its own include.

@@ -8,6 +8,7 @@
 #include "ToneMp3.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -160,9 +161,11 @@
         QCOMPARE(QFileInfo::exists(rowFile(2)), retried);
         if (retried) {
             QVERIFY2(run.err.contains(QStringLiteral("[2/4] retry 1 of 3 after 1 s: ")), qPrintable(run.err));
-            const qsizetype at = run.err.indexOf(QStringLiteral("[2/4] resuming at "));
-            const qint64 from = run.err.mid(at + 18).section(QLatin1Char(' '), 0, 0).toLongLong();
-            QVERIFY2(at > 0 && from > 0 && from <= options.recording.size() / 2, qPrintable(run.err));
+            // The offset is a whole number of bytes, standing by itself.
+            const QRegularExpression resuming(QStringLiteral(R"(\[2/4\] resuming at (\d+)(?: |$))"));
+            const QRegularExpressionMatch resumed = resuming.match(run.err);
+            const qint64 from = resumed.captured(1).toLongLong();
+            QVERIFY2(resumed.capturedStart() > 0 && from > 0 && from <= options.recording.size() / 2, qPrintable(run.err));
         }
         for (int work = 1; work <= options.works; ++work) {
             if (work == 2 && !retried)
@@ -176,7 +179,11 @@
                                                      {"APIC", BatchCommunity::photo()},
                                                      {"WOAS", "http://www.kelvaro.com/s/" + id.toUtf8()},
                                                      {"TXXX:" + SongTags::WorkIdDescription, id.toUtf8()}};
-            QCOMPARE(tagFrames(rowFile(work)), tagged ? expected : decltype(expected)());
+            const QMap<QString, QByteArray> frames = tagFrames(rowFile(work));
+            if (tagged)
+                QCOMPARE(frames, expected);
+            else
+                QVERIFY2(frames.isEmpty(), qPrintable(frames.keys().join(QLatin1Char(' '))));
         }
         // Fetched once, or once per work that asked before the first came.
         QVERIFY2(community.photoRequests() >= (tagged ? 1 : 0) && community.photoRequests() <= (tagged ? 2 : 0),
